ScriptSandbox spells out the file names of its recorders separately in the code that generates the recording script and in calls() and input(), once as bytes and twice as QString. If one spelling changes and another does not, a recorder looks as if it was never called. The interpreter line of the stand-ins and the conversion of sandbox paths to bytes are also repeated. Please give each of these a single definition, and simplify how recordings are read back. The generated scripts, the file locations and the results that tests get must stay the same.

The weak point is an agreement that the code never states. addRecorder() generates a script that appends to a file under "calls/", named after the command with ".args" or ".input" at the end. calls() and input() later open those same files, but each of the three functions builds the name itself. The generating side concatenates a QByteArray, while the two reading sides concatenate a QString from fromStdString() and fromUtf8().

What makes this worth fixing is how a mismatch would show up. calls() treats a file that it cannot open as "no calls", and input() returns an empty QByteArray in the same situation. If someone renamed ".args" in the generated script only, nothing would report an error. A test would simply see a recorder that was apparently never called, and the natural place to look would be the script under test, not the sandbox.

So I want one function, recordPath(), that produces the path from the root folder, the command and a suffix, and I want both sides to call it. The two suffixes become named constants, kArgumentsSuffix and kInputSuffix, so that the writer and the reader share those as well. Below it sits pathIn(), which turns a path inside a TempDir into bytes. workPath(), binPath() and the script path in run() all do that conversion by hand today.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to know about any of this. The helpers need only the TempDir, the command and a suffix, so functions in an anonymous namespace that take those as parameters are enough. They leave the public interface of ScriptSandbox alone, and the tests that use the sandbox compile as they do now.

I choose QByteArray as the common form, because the generated script is bytes and the stand-in path is already passed on as bytes. The readers then need a QString only at the moment they construct a QFile. QFile::decodeName() is the right conversion there, and run() already uses it for the working directory. The commands that tests record, such as "record" and "after", are plain ASCII, so the decoded path is the same one that fromUtf8() gives today. For the same reason, the PATH entry in run() can be decodeName(binPath()) instead of a third way of writing the "bin" folder.

Opening and reading the file is the second thing that calls() and input() share. A small readFile() returns the whole content, or an empty QByteArray if the file does not open. input() already has exactly that rule, so it shrinks to a single call. For calls() I have to check that the early return really becomes redundant, because the loop now runs on the result of splitting an empty array.

Take a recorder "after" that the script never reaches. Today open() fails and calls() returns the empty result at once. With readFile(), the content is empty, and split('\0') yields a list with one empty field. The loop condition index + 1 < fields.size() is then 1 < 1, which is false, so no entry is pushed and the result is still empty. The special case disappears without a change in meaning, but the reason is not obvious at first sight, so the comment should explain it.

Now take one call, `record -- a`, in a sandbox whose root is /tmp/x. The present script appends the bytes 2, NUL, --, NUL, a, NUL to /tmp/x/calls/record.args, and calls() splits them into four fields and returns one entry that holds -- and a. With the shared function, the script gets the path /tmp/x/calls/record.args from recordPath(), and calls() opens the path from the same function. The fields and the returned entry are the same, because the loop itself does not change.

The generated text needs the same care. Both recording lines end in a redirection that appends to a quoted path, followed by a line break, so appendingTo() can produce that ending for the printf group and for cat. The blank before >> belongs to the helper, which means that the text in front of it must end right after the closing brace or after cat. Put together that way, the script is byte for byte what addRecorder() generates now.

The interpreter line is the last repetition. addRecorder() and addPassThrough() each begin their text with "#!/bin/bash\n" and hand it to addStandIn(), which writes the file and makes it executable. Being runnable by name is the concern of addStandIn(), so the line belongs there, and its callers should pass only the commands of the stand-in. Since both of them change together, no script ends up with two interpreter lines or with none.

I see no need for new checks, because the results are meant to stay equal, and existing tests already compare calls() and input() with expected values. What they should keep pinning down are the edges: a recorder that is never called gives no calls, a call without arguments gives one empty entry, and input() is empty for a recorder that does not keep its input. The pass-through stand-in deserves a look too, since its interpreter line now comes from addStandIn().

@@ -8,6 +8,34 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace {
+
+// The endings of the files a recorder writes: the arguments of its calls, and the input it keeps.
+constexpr char kArgumentsSuffix[] = ".args";
+constexpr char kInputSuffix[] = ".input";
+
+// The path of a name inside `folder`, as bytes.
+QByteArray pathIn(const TempDir& folder, const std::string& relative) {
+  return QByteArray::fromStdString(folder.file(relative));
+}
+
+// The file that the recorder of `command` appends to and that the sandbox reads back. Both sides
+// have to take the path from here: a file that is not found looks like a recorder never called.
+QByteArray recordPath(const TempDir& root, const QByteArray& command, const char* suffix) {
+  return pathIn(root, "calls/") + command + suffix;
+}
+
+// The end of a script line whose output is appended to the file at `path`.
+QByteArray appendingTo(const QByteArray& path) { return " >> '" + path + "'\n"; }
+
+// The whole content of a file; one that cannot be opened reads as empty.
+QByteArray readFile(const QByteArray& path) {
+  QFile file(QFile::decodeName(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 ScriptSandbox::ScriptSandbox() {
   root_.makeDir("work");
@@ -24,43 +52,44 @@
           QByteArray("\xff\xfe latin\xe9"), QByteArray("cr\rend"), QByteArray("'single'")};
 }
 
-QByteArray ScriptSandbox::workPath() const { return QByteArray::fromStdString(root_.file("work")); }
+QByteArray ScriptSandbox::workPath() const { return pathIn(root_, "work"); }
 
-QByteArray ScriptSandbox::binPath() const { return QByteArray::fromStdString(root_.file("bin")); }
+QByteArray ScriptSandbox::binPath() const { return pathIn(root_, "bin"); }
 
 QByteArray ScriptSandbox::pathInWork(const QByteArray& name) const { return workPath() + '/' + name; }
 
 void ScriptSandbox::addRecorder(const QByteArray& command, bool keepInput) {
   // The generated script prints the arguments only if there are any, since printf '%s\0' without
   // arguments still writes one empty field, which calls() would take for the next count.
-  QByteArray calls = QByteArray::fromStdString(root_.file("calls/")) + command;
   // Each call: the argument count, then each argument, NUL-terminated.
-  QByteArray text = "#!/bin/bash\n{ printf '%d\\0' \"$#\"; if (($#)); then printf '%s\\0' \"$@\"; fi; } >> '" + calls + ".args'\n";
-  if (keepInput) text += "cat >> '" + calls + ".input'\n";
+  QByteArray text = "{ printf '%d\\0' \"$#\"; if (($#)); then printf '%s\\0' \"$@\"; fi; }" +
+                    appendingTo(recordPath(root_, command, kArgumentsSuffix));
+  if (keepInput) text += "cat" + appendingTo(recordPath(root_, command, kInputSuffix));
   text += "exit 0\n";
   addStandIn(command, text);
 }
 
-void ScriptSandbox::addPassThrough(const QByteArray& command) { addStandIn(command, "#!/bin/bash\nexec \"$@\"\n"); }
+void ScriptSandbox::addPassThrough(const QByteArray& command) { addStandIn(command, "exec \"$@\"\n"); }
 
 void ScriptSandbox::setEnvironment(const QString& name, const QString& value) {
   environment_.emplace_back(name, value);
 }
 
 void ScriptSandbox::addStandIn(const QByteArray& command, const QByteArray& text) {
-  QByteArray stub = QByteArray::fromStdString(root_.file("bin/")) + command;
+  QByteArray stub = binPath() + '/' + command;
+  // `text` holds only the commands of the stand-in; the interpreter line is the same for all.
   // writeFile() creates the file with mode 0600, so the execute bit has to be added before bash
   // can run it by name.
-  writeFile(stub, text);
+  writeFile(stub, "#!/bin/bash\n" + text);
   ::chmod(stub.constData(), 0700);
 }
 
 ScriptSandbox::Outcome ScriptSandbox::run(const QByteArray& script) const {
-  QByteArray scriptPath = QByteArray::fromStdString(root_.file("script.sh"));
+  QByteArray scriptPath = pathIn(root_, "script.sh");
   writeFile(scriptPath, script);
   QProcess bash;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("PATH", QString::fromStdString(root_.file("bin")) + ':' + environment.value("PATH"));
+  environment.insert("PATH", QFile::decodeName(binPath()) + ':' + environment.value("PATH"));
   for (const auto& [name, value] : environment_) environment.insert(name, value);
   bash.setProcessEnvironment(environment);
   bash.setWorkingDirectory(QFile::decodeName(workPath()));
@@ -75,11 +104,10 @@
 }
 
 std::vector<ScriptSandbox::Arguments> ScriptSandbox::calls(const QByteArray& command) const {
-  QFile file(QString::fromStdString(root_.file("calls/")) + QString::fromUtf8(command) + ".args");
   std::vector<Arguments> result;
-  // A recorder that was never called has no file, which reads as no calls.
-  if (!file.open(QIODevice::ReadOnly)) return result;
-  QList<QByteArray> fields = file.readAll().split('\0');
+  // A recorder that was never called has no file, which reads as empty. Splitting that gives a
+  // single empty field, so the loop below does not run and there are no calls.
+  QList<QByteArray> fields = readFile(recordPath(root_, command, kArgumentsSuffix)).split('\0');
   // The final NUL leaves one empty field after the split, hence the + 1. A call `record -- a` is
   // stored as 2, --, a and splits into four fields: the count 2 takes the next two, index becomes
   // 3, and the loop ends. Empty arguments survive as empty fields.
@@ -92,8 +120,7 @@
 }
 
 QByteArray ScriptSandbox::input(const QByteArray& command) const {
-  QFile file(QString::fromStdString(root_.file("calls/")) + QString::fromUtf8(command) + ".input");
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  return readFile(recordPath(root_, command, kInputSuffix));
 }
 
 bool ScriptSandbox::wasPwned() const { return ::access(pathInWork("pwned").constData(), F_OK) == 0; }
